Simplify how a quick capture add reports and undoes a failure. The code that puts the old lines and the unwritten mark back stands twice in `append_and_write`, and the refusal for a lock that could not be taken is spelled out both there and in `capture_on_files`. Each file problem refusal also pairs its exit code with its message by hand. Someone changing one copy can easily miss another and leave a refused record in the list. Each of these should exist once, and the outcomes after a merge should be easy to follow. Exit codes, message texts and what stays in the list must not change.

The part that needs care is what happens in `append_and_write` after `db.write` returns. The record is already in the list by then, so each path has to decide two things: whether the record stays, and what the caller is told. At present these two decisions are spread over a nested block and a tail, and some of the code stands twice.

The clearest repetition is the undo. `db.replace_lines(before)` followed by `db.set_unwritten(was_unwritten)` appears inside the branch for `DiskChange::NotWhole` and `DiskChange::DropsMany`, and again at the end of the function. Both calls have to go together, because a list with its old lines but a new unwritten mark would claim a change it does not have. If somebody later adds a third thing to restore, they have to find both copies, and missing the inner one would only show when a merge is refused.

The second repetition is the refusal for a lock that is not held. `append_and_write` and `capture_on_files` both build `{WriteStatus::Failed, ...}` around the lock's error, pass it to `not_written_message` and wrap the result in `refuse` with `capture_exit::file_problem`. The only differences are that one has a `DbLock` and the other an optional holding one, and that the path comes from a different variable.

Behind both lies a smaller awkwardness. `not_written_message` and `not_merged_message` return only text, so the caller has to add the exit code. In the places I am looking at, that code is `capture_exit::file_problem` every time, six times over. A message that always goes with one exit code is better returned as a complete `InstanceReply`, because then a caller cannot pair it with the wrong code.

The control flow also makes the reader keep track of `written`. It starts as the result of the first write, is replaced by `merged.written` when the merge succeeded, and is then tested by the `written.ok()` further down. An outcome that matches none of the tests in the block falls through with `ChangedOnDisk` still in place and reaches the last undo. That is correct, but it takes a comment to explain it. I would rather have the code show it.

So I start with the refusals. `not_written_refusal` wraps `not_written_message` with the file problem code, and `not_locked_refusal` turns a `DbLock` into the `Failed` result and passes it on. `not_merged_message` becomes `not_merged_refusal`, since its two callers both wrap it in the same `refuse` call. I keep `not_written_message` as a separate function: its switch returns a text from each case, and wrapping each of them would repeat the exit code inside the function instead of outside it.

Next come the replies for a record that stays. `added_reply` holds the success reply together with the `not_durable` warning. `merged_reply` covers everything that can follow `DiskChange::Merged`: success when the merge's own write went through, `added_unwritten` when it did not and `lists_kept` is true, and the not written refusal otherwise. With these two functions, `written` in `append_and_write` can be const, because nothing has to replace it any more.

What remains in `append_and_write` then reads in order. A successful write returns at once. Otherwise the refusal starts as the one for the failed write. If the file changed on disk, the merge is tried: `Merged` returns through `merged_reply`, and `NotWhole` or `DropsMany` replaces the refusal with the merge's message. Whatever is left goes through one undo and returns the refusal.

I consider a guard object that restores the list in its destructor unless it is told to keep it. It would also remove the second copy, but the restore would then run at the end of a scope, where it is easy to overlook, and each successful path would have to remember to release the guard. With only one path left that undoes, two plain statements just before the return are simpler. A lambda for the undo would keep two call sites, which is the thing I want to get rid of.

One ordering detail needs checking. The refusal for the failed write is now built before `merge_with_disk` runs, where the present code builds it after the undo. It depends only on `written` and `db.path`. `written` is const, and a merge has no reason to change the path of its database, so the text is probably the same in every case. When the merge succeeds, that refusal is built and thrown away, which costs one short string on a rare path.

Take an add of "beta" where the first write gives `ChangedOnDisk` and the merge answers `NotWhole` with the message "M". Today the inner branch restores `before` and the mark, then refuses with code 4 and the text "M", a line break and "Nothing was added; the file is kept as it is." Under the new code `refusal` first holds the `ChangedOnDisk` text, is then replaced by the reply with that same "M" text and code 4, and the single undo restores the list before it is returned. The caller gets the same reply and the list ends in the same state.

Now take the same add where the merge answers `Merged` but its write fails. With `lists_kept` true, today's code returns code 6, `added_unwritten`, and does not touch the list. `merged_reply` returns the same code and text, and because `append_and_write` returns its result directly, the undo is never reached. With `lists_kept` false, both versions give code 4 with the not written message for `merged.written`, again without an undo. It would be a mistake to send this second case through the shared undo just because it is a refusal: the list then holds another program's change as well, and the present code leaves it alone.

The comments have to move with the code. The one above `not_written_message` says that the caller builds the `Failed` result for a lock, which is now done by `not_locked_refusal`. The remark about a write that may not be durable belongs to `added_reply`, and the one about the merge doing its own write belongs to `merged_reply`. The comment on outcomes that match no test becomes a statement about which refusal is kept.

No signature that other files use is touched, so `answer_capture` and `capture_on_files` serve the window and the command line as before. A test should pin down the list and its unwritten mark after a refused merge, both for a list that was already unwritten and for one that was not, since that is what the single undo now guarantees. It should also check that a merge whose write fails keeps the record and gives exit code 6 for the running program. A lock that cannot be taken should give code 4 with the lock's error through both entry points.

@@ -113,8 +113,8 @@
     return body_refusal(body_lines);
 }
 
-// Also used when the lock could not be taken: the caller then builds a Failed result around the
-// lock's error, which the default branch prints.
+// Also used when the lock could not be taken: not_locked_refusal then builds a Failed result
+// around the lock's error, which the default branch prints.
 QString not_written_message(const DbWriteResult& written, const QString& path) {
     switch (written.status) {
     case WriteStatus::ChangedOnDisk:
@@ -134,12 +134,23 @@
     }
 }
 
+// Whatever kept the database from being written, the caller gets the one exit code; the message
+// says what it was.
+InstanceReply not_written_refusal(const DbWriteResult& written, const QString& path) {
+    return refuse(capture_exit::file_problem, not_written_message(written, path));
+}
+
+// For a lock that is not held: the add stops before it has changed anything.
+InstanceReply not_locked_refusal(const DbLock& lock, const QString& path) {
+    return not_written_refusal({WriteStatus::Failed, lock.error()}, path);
+}
+
 // The file is not whole, or the merge would drop many records: the capture
 // asks nobody, so it leaves everything as it was.
-QString not_merged_message(const QString& why) {
-    return why + u'\n' +
-           QCoreApplication::translate("QuickCapture",
-                                       "Nothing was added; the file is kept as it is.");
+InstanceReply not_merged_refusal(const QString& why) {
+    const QString kept = QCoreApplication::translate(
+        "QuickCapture", "Nothing was added; the file is kept as it is.");
+    return refuse(capture_exit::file_problem, why + u'\n' + kept);
 }
 
 QString added_message(Mode mode, const QString& keys, const QString& path) {
@@ -168,6 +179,27 @@
         .arg(keys, path, why);
 }
 
+// The reply for a record that is in the file. A write that succeeded but may not be durable still
+// counts as done; the warning goes to standard error beside the success message.
+InstanceReply added_reply(Mode mode, const QString& keys, const DbWriteResult& written,
+                          const QString& path) {
+    return {capture_exit::done, added_message(mode, keys, path),
+            written.not_durable.isEmpty() ? QString() : written.not_durable + u'\n'};
+}
+
+// The reply once a merge has put another program's change into the list beside the record. The
+// merge has done its own write, and `written` is the result of that one. `lists_kept` is the
+// parameter of append_and_write.
+InstanceReply merged_reply(Mode mode, const QString& keys, const DbWriteResult& written,
+                           const QString& path, bool lists_kept) {
+    if (written.ok())
+        return added_reply(mode, keys, written, path);
+    if (lists_kept)
+        return {capture_exit::added_unwritten, QString(),
+                added_unwritten_message(keys, written, path)};
+    return not_written_refusal(written, path);
+}
+
 // Appends the record, writes the file and takes the record out again when
 // the write did not happen. `lists_kept`: the lists live on after the
 // request (the running program's), so a merge that took in another
@@ -181,8 +213,7 @@
     // No line has been touched yet, so there is nothing to undo here or in the duplicate refusal
     // below.
     if (!lock.held())
-        return refuse(capture_exit::file_problem,
-                      not_written_message({WriteStatus::Failed, lock.error()}, db.path));
+        return not_locked_refusal(lock, db.path);
     if (keys_in_header_index(build_header_index(db.lines()), keys))
         return refuse(capture_exit::duplicate, duplicate_keys_message(mode, keys));
     const LineStore before = db.lines();
@@ -204,39 +235,26 @@
     // With IfUnchanged, another program's newer version shows up as ChangedOnDisk, which the merge
     // below deals with. The new record is already in the list by then, so the merge works on a
     // list that holds it.
-    DbWriteResult written = db.write(WriteCheck::IfUnchanged, session.unreadable_paths);
+    const DbWriteResult written = db.write(WriteCheck::IfUnchanged, session.unreadable_paths);
+    if (written.ok())
+        return added_reply(mode, keys, written, db.path);
+    InstanceReply refusal = not_written_refusal(written, db.path);
     if (written.status == WriteStatus::ChangedOnDisk) {
         const DiskChangeResult merged =
             merge_with_disk(session, mode, legacy_codec, MergeApproval::Refused);
         // Once merged, the list holds the other program's change: it stays,
-        // written or not.
-        if (merged.what == DiskChange::Merged && !merged.written.ok())
-            return lists_kept
-                       ? InstanceReply{capture_exit::added_unwritten, QString(),
-                                       added_unwritten_message(keys, merged.written, db.path)}
-                       : refuse(capture_exit::file_problem,
-                                not_written_message(merged.written, db.path));
-        // The merge has done its own write, so its result replaces the first one and the success
-        // return below reports it.
+        // written or not, so this return must not pass through the undo.
         if (merged.what == DiskChange::Merged)
-            written = merged.written;
-        // Nobody can be asked, so a merge that needs approval ends here with the lines and the
-        // mark restored. An outcome that matches none of these tests leaves ChangedOnDisk in place
-        // and reaches the undo at the end.
-        if (merged.what == DiskChange::NotWhole || merged.what == DiskChange::DropsMany) {
-            db.replace_lines(before);
-            db.set_unwritten(was_unwritten);
-            return refuse(capture_exit::file_problem, not_merged_message(merged.message));
-        }
+            return merged_reply(mode, keys, merged.written, db.path, lists_kept);
+        // Nobody can be asked, so a merge that needs approval is refused with its own message.
+        // Any other outcome keeps the refusal for ChangedOnDisk.
+        if (merged.what == DiskChange::NotWhole || merged.what == DiskChange::DropsMany)
+            refusal = not_merged_refusal(merged.message);
     }
-    // A write that succeeded but may not be durable still counts as done; the warning goes to
-    // standard error beside the success message.
-    if (written.ok())
-        return {capture_exit::done, added_message(mode, keys, db.path),
-                written.not_durable.isEmpty() ? QString() : written.not_durable + u'\n'};
+    // Neither the write nor a merge took the record in, so the lines and the mark go back.
     db.replace_lines(before);
     db.set_unwritten(was_unwritten);
-    return refuse(capture_exit::file_problem, not_written_message(written, db.path));
+    return refusal;
 }
 
 // An empty count becomes "0" before the warning dates are worked out, and the panel stores the
@@ -380,7 +398,7 @@
               : QCoreApplication::translate("QuickCapture",
                                             "The file \"%1\" is shorter than Halvedon last wrote "
                                             "it: another program may be writing it.");
-    return refuse(capture_exit::file_problem, not_merged_message(why.arg(path)));
+    return not_merged_refusal(why.arg(path));
 }
 
 } // namespace
@@ -428,8 +446,7 @@
         // covers the loading and the write.
         lock.emplace(path);
         if (!lock->held())
-            return refuse(capture_exit::file_problem,
-                          not_written_message({WriteStatus::Failed, lock->error()}, path));
+            return not_locked_refusal(*lock, path);
         // Looked at under the lock and before loading, so that a half-written version is not taken
         // as the base for the add. Returning here releases the lock.
         if (auto refusal = unfinished_file_refusal(path, legacy_codec))
